When a carried item changes and the page's filter gives a new answer for it, the inventory pane only shows or hides that item's row. If the hidden row was selected, it stays selected and the page goes on working with an item the player can no longer see. The bag's heading can also go on reading as empty, or not, when that is no longer true. A placement that rebuilds the selected row as a hidden one leaves the same stale selection. The selection and the heading should follow what the bags show, and a row that reappears while nothing is selected should be selectable straight away.

OnItemChanged looks up the carried row, asks the filter again and passes the negated answer to CtlFrameListShowItem. It does nothing else. The pane has two other pieces of state that depend on which rows show: the selection, held in selectedBag and selectedItem, and the bag heading, which has to read as empty when all of the bag's rows are hidden. Neither is touched on this path, so both can disagree with the list after a single item event.

Add and Remove already treat these things as connected. Add calls UpdateHeading after it applies the filter, precisely so that a bag with only hidden rows reads as empty. Remove moves the selection away before the row goes, and clears it if no other row was found. Hiding a row has the same consequence for the player as removing it, so it needs the same two steps. Add has a smaller version of the same gap: when an item is placed again in its bag, its row is replaced, and if the filter now hides the new row, nothing takes the selection off it.

Take bag 1, switched on, with items 5 and 7 showing and item 5 selected. Item 5 changes so that the filter returns nonzero. Today row 5 is hidden, but selectedItem stays 5 and selectedBag stays 1, and the page gets no selection notification. With the new behaviour MoveSelection runs first and item 7 becomes the selection, then row 5 is hidden and the heading is refreshed. If item 5 had been the only row showing anywhere, the selection would become empty and the heading of bag 1 would be marked empty.

The opposite direction matters as well. Suppose item 5 is the only item the pane holds, it sits in bag 1, and the filter hides it at first, so nothing is selected. When a change makes the filter return 0, today the row appears under a heading that still says the bag is empty, and selectedItem stays 0. Afterwards the heading loses its empty mark. Because selectedItem is 0, MoveSelection also looks for a shown row and selects item 5, provided the bag's switch is on.

The order of the steps is important. I take the selection off the row while it still shows, and only then hide it. Remove follows the same order, and it means the search starts from an item that is still among the shown ones. Hiding first would make the result depend on how the frame list searches relative to a hidden item, which would have to be checked in that control. The consequence is that a page that asks about the old row during the selection notification probably still finds it showing, as it does today when a row is removed.

I considered calling Remove and Add from OnItemChanged, but that would rebuild the row, could change its place in the list, and would send kVnInventoryNotifyAdded for an item that was there all along. Putting the selection logic directly into OnItemChanged would create a second copy of what Remove does, and Add needs it too. So the step that leaves a row becomes one member, LeaveRow, which Remove uses as well, and HideRow combines it with the hiding. The filter test also gets a single home in Filtered, since two callers need the same null check.

Some behaviour stays as it is on purpose. Equipped rows are still not filtered again, because CarriedRow returns no row for them. A change that hides an unselected row leaves the selection alone, because LeaveRow returns at once when the bag or the item differs. UpdateHeading runs on every change to a carried row, even if visibility stays the same. That costs one repeated heading update and avoids having to compare the previous state.

Tests should use a filter whose answer can be switched. They should cover hiding the selected row with and without another shown row, hiding an unselected row, showing a row while the selection is empty, and placing the selected item again once the filter rejects it. Each case should check the selection notification, and the change events should also check the heading. Removing a selected row should be pinned down too, since its selection handling now goes through LeaveRow.

@@ -4,8 +4,8 @@
  * rows. Fill reads the whole inventory once at creation. After that, the item client's placed,
  * removed, equipped, unequipped and changed events add, remove or re-filter single rows. One
  * selection (a bag and an item) is kept across these changes, and MoveSelection finds another
- * shown row when the selected one goes or its bag is switched off. The page is told of additions,
- * selections and double clicks.
+ * shown row when the selected one goes, is filtered out or has its bag switched off. The page is
+ * told of additions, selections and double clicks.
  */
 #include "VnLocal.h"
 #include "CtlFrameList.h"
@@ -148,8 +148,8 @@
         HFrame row = CtlFrameListAddItem(list, int32_t(item), {0, rowProc, uintptr_t(&id)});
         // A filter that returns true hides the row but keeps it, so OnItemChanged can show it
         // later.
-        if (filter && filter(item, filterData))
-            CtlFrameListShowItem(list, int32_t(item), 0);
+        if (Filtered(item))
+            HideRow(bag, item);
         // The heading is updated after the filter so that a bag whose rows are all hidden reads as
         // empty.
         UpdateHeading(bag);
@@ -162,16 +162,29 @@
         FrNotify(frame, kVnInventoryNotifyAdded, item);
     }
 
-    void Remove(uint32_t bag, uint32_t item) {
-        if (!Row(bag, item))
-            return;
-        // The selection leaves the row before the row is removed, so selectedItem doesn't name a
-        // removed row.
-        if (selectedItem == item && selectedBag == int32_t(bag))
-            MoveSelection();
+    bool Filtered(uint32_t item) const { return filter && filter(item, filterData); }
+
+    // Takes the selection off a row that is about to be removed or hidden; the search for
+    // another row starts from this one, so it must still be in its list.
+    void LeaveRow(uint32_t bag, uint32_t item) {
+        if (selectedItem != item || selectedBag != int32_t(bag))
+            return;
+        MoveSelection();
         // Moving may have found nothing but this row.
         if (selectedItem == item && selectedBag == int32_t(bag))
             Select(0, 0);
+    }
+    void HideRow(uint32_t bag, uint32_t item) {
+        LeaveRow(bag, item);
+        CtlFrameListShowItem(SubList(bag), int32_t(item), 0);
+    }
+
+    void Remove(uint32_t bag, uint32_t item) {
+        if (!Row(bag, item))
+            return;
+        // The selection leaves the row before the row is removed, so selectedItem doesn't name a
+        // removed row.
+        LeaveRow(bag, item);
         FrSend(SubList(bag), kCtlFrameListRemove, int32_t(item));
         UpdateHeading(bag);
     }
@@ -347,13 +360,22 @@
         if (OwnInventory(e.inventory))
             Remove(kVnBagEquipped, e.item);
     }
-    // Re-applies the filter: a row that now passes shows again and one that now fails is hidden;
-    // equipped rows are not re-filtered.
+    // Re-applies the filter: a row that now passes shows again and one that now fails is hidden
+    // and loses the selection; equipped rows are not re-filtered.
     void OnItemChanged(uint32_t item) {
-        if (CarriedRow(item)) {
-            const uint32_t bag = ItCliGetItemBagPosition(item);
-            CtlFrameListShowItem(SubList(bag), int32_t(item), !(filter && filter(item, filterData)));
-        }
+        if (!CarriedRow(item))
+            return;
+        const uint32_t bag = ItCliGetItemBagPosition(item);
+        if (Filtered(item)) {
+            HideRow(bag, item);
+        } else {
+            CtlFrameListShowItem(SubList(bag), int32_t(item), 1);
+            // As in ShowBag, a row that shows again may give a selection when none was held.
+            if (!selectedItem)
+                MoveSelection();
+        }
+        // The bag may have gained its first shown row or lost its last one.
+        UpdateHeading(bag);
     }
 
     // The gold and the switches on top, the list below.
